The animation benchmark takes CPU figures even when one of the processes it measures (rodheat, frame_floor or the bare timer) has already ended, so a crash looks like low CPU use. It should say so on stderr and exit with status 1 instead of reporting those figures.

`frameFloor` starts two child processes, pauses for 2 s and returns whatever `beside` computes from the difference of two `cpuTimeOf` readings. Nothing there asks whether `frames` or `bare` is still alive. A process that has ended uses no more CPU, so its share comes out too low or as zero, and this looks like a good measurement. The rodheat run has the same gap: after `beside` returns, the code only checks whether `kLowerBarEnd` is red. That catches a run that finished, but a crashed program does not leave a red bar there.

The averaging of the two halves hides the fault further. Suppose `floorBefore.cpu` is 4 % and frame_floor dies at once in the second half, so `floorAfter.cpu` is 0. At present `floor.cpu` becomes 2 %, and the program's cost compared with it probably looks twice as high as it should. With the check, the second half prints a message and the benchmark returns 1 before the figures are printed. If the bare timer dies early during the rodheat run, `program.bare` is too small and any ratio based on it is inflated; now that case also ends with status 1.

I ask `Process::running()` right after the figures are taken, because a process still alive then was alive throughout the measured seconds. Testing for a zero CPU share would miss a process that dies halfway, and checking only before the measurement would miss the same case. Making `cpuTimeOf` report errors is not enough either, since an ended child may keep its `/proc` entry until its parent collects it. `frameFloor` returns a plain `Figures`, so I record the failure in a flag beside it and test that flag once, after the last floor measurement. Calling `std::exit` inside the lambda would skip the `Process` destructors, which kill the children. The price is that a broken frame_floor is reported at once but the remaining measurements still run.

In the rodheat block an immediate `return 1` is safe, because `running` and `bare` are locals and are cleaned up on the way out. I put this check before the pixel check, so that a crash is reported as such before the screen is read. To verify it, I would point `RODHEAT_FRAME_FLOOR` and then `RODHEAT_BARE_TIMER` at a program that exits immediately and expect the message and status 1, while a normal run should pass both checks.

@@ -288,11 +288,20 @@
         return Figures{share(cpuTimeOf(measuredPid) - before), share(cpuTimeOf(bare.pid()) - bareBefore),
                        share(cpuTimeOf(server) - serverBefore), count / wall};
     };
+    // A process that has ended uses no CPU: its figures would look good and
+    // mean nothing.
+    bool floorsRan = true;
     auto frameFloor = [&](const char *painting, Clock::duration span) {
         e2e::Process frames({floorProgram, painting}, e2e::czechOnX11());
         e2e::Process bare(bareTimer, e2e::czechOnX11());
         e2e::Screen::pause(2s);
-        return beside(frames.pid(), bare, span);
+        const Figures figures = beside(frames.pid(), bare, span);
+        if (!frames.running() || !bare.running()) {
+            std::fprintf(stderr, "animation_bench: frame_floor %s or its bare timer ended before the figures were taken\n",
+                         painting);
+            floorsRan = false;
+        }
+        return figures;
     };
     // Qt's own cost is taken half before and half after the program's run,
     // so that a change in the machine's load falls on both alike.
@@ -317,6 +326,10 @@
             return 1;
         // Nothing here looks at the screen while the figures are taken.
         program = beside(running.process().pid(), bare, measured);
+        if (!running.process().running() || !bare.running()) {
+            std::fprintf(stderr, "animation_bench: the program or its bare timer ended before the figures were taken\n");
+            return 1;
+        }
         if (running.at(kLowerBarEnd) == kRed) {
             std::fprintf(stderr, "animation_bench: the run ended before the figures were taken\n");
             return 1;
@@ -328,6 +341,8 @@
     floor = {(floorBefore.cpu + floorAfter.cpu) / 2, (floorBefore.bare + floorAfter.bare) / 2,
              (floorBefore.server + floorAfter.server) / 2, (floorBefore.perSecond + floorAfter.perSecond) / 2};
     fills = frameFloor("--fill-only", measured);
+    if (!floorsRan)
+        return 1;
     const long long span = measured.count();
     std::printf("CPU over %lld s of a run at normal speed: program %.2f %% of a core, bare 10 ms timer %.2f %%, "
                 "ratio %.2f\n",
